The log file is opened for appending and nothing ever limits it. Each run adds to what earlier runs left, so a long-used data folder ends up with a log too large to open or send.

Keep the log file to 4 MiB, counting what is already in it when it is set. When the next line would pass that, keep the full file beside it with ".old" added to its name, replacing an earlier one, and go on in a fresh file whose first line says where the older lines are. If the full file cannot be moved, say so on stderr and keep logging to it. The in-memory lines must not change.

SetFile opens the path with std::ios::app, and Log writes every line to that stream and flushes it. Neither function looks at how large the file is. The two in-memory lists are trimmed once they reach kMaxKept lines, so the file is the one destination that keeps its history without a bound. GameApp points it at voltara.log in the data folder at start, so the file carries over from one run to the next and only gets longer.

The need is therefore a size limit that holds across runs as well as within one. Truncating at start-up would be the smallest change, but it would throw away the log of the previous run, which is often the one somebody wants after a crash. It would also do nothing for a single long session. Checking the size only in SetFile has that second weakness too.

Cutting the front off the file, as Log does with the vectors, would mean reading and rewriting megabytes while the mutex is held. Moving the full file aside is a single rename, and it never leaves a half-rewritten log behind. One older file is enough: after a move, the pair always holds the full file's lines plus everything newer. Numbered generations would add bookkeeping for little gain.

I set kMaxFileBytes to 4 MiB, which is 4194304 bytes. An ordinary editor opens that easily, and at typical line lengths it still covers tens of thousands of lines. The limit is a constant in this file next to kMaxKept, because no caller has a reason to choose a different value and SetFile should keep its signature.

Asking the file system for the size on every line would be wasteful, so LogState gets fileBytes. OpenFile reads the real size once through std::filesystem::file_size, and AppendToFile adds the line length plus one for the newline when the flush succeeds. If the size cannot be read, the count starts at zero, which at worst delays the move. On a platform that writes a newline as two bytes, the count runs one byte low per line. That is harmless for a limit of this kind, and the next OpenFile corrects it.

Take a file /tmp/voltara.log that already holds 4194300 bytes, and a call to LogInfo("ready"). The line is "[I] ready", 9 characters, so 10 bytes with its newline. Today Log appends it, the file becomes 4194310 bytes, and it keeps growing from there. With the limit, 4194300 + 10 is greater than 4194304, so the full file becomes /tmp/voltara.log.old. The new /tmp/voltara.log then holds "[I] Log continued from /tmp/voltara.log.old" followed by "[I] ready".

The comparison is strict, so a line that exactly fills the file still belongs to it. With 4194294 bytes present, the same message brings the total to exactly 4194304 and nothing moves; the line after it starts the new file. A log that is already far above the limit from earlier runs is moved whole by the first line written. That large file then stays as the .old file until the next move replaces it, so the space comes back after one more round.

The "Log continued from" line goes to the file only. It must not pass through Log, for two reasons. Log holds s.mutex at that point, and std::mutex is not recursive, so a nested call would deadlock. The line would also turn up in recent and all, where the automation console drains lines and several tests read or count them. StartNewFile therefore writes it with AppendToFile, and the in-memory lists receive exactly what they receive now.

The rename can fail, for example when a directory already has the .old name or another program holds the file open on Windows. I use the std::error_code overload so that logging does not throw over this. In that case the same path is reopened for appending, a message goes to stderr, and fileBytes restarts at zero. Without that reset, every later line would try the rename again and print the same complaint; with it, the next attempt waits for another 4 MiB. The file does exceed the limit then, but losing lines would be worse.

If the path cannot be reopened after the move, OpenFile prints the same "Cannot open log file" text that SetFile prints today, and the stream stays closed. That is why Log tests is_open a second time before it appends. Echo and the in-memory lists carry on, just as they do now when the file could not be opened in the first place. SetFile with an empty path still closes the file and opens nothing.

All the new state is touched only from Log and SetFile, and both already hold the mutex, so worker threads that log during start-up need no further locking. Two processes sharing one data folder are a different matter: each keeps its own count, and one could move the file while the other is still writing to it. Whether the game permits that has still to be checked, but the worst result is lines ending up in the .old file or an .old file being replaced early, which I accept for a diagnostic log.

A test can write a file of 4194300 bytes itself, pass it to SetFile and log one short message. It should find the original bytes in the .old file, and the continuation line followed by the message in the new one. A second case should start at 4194294 bytes with the message "ready" and expect no .old file, which pins the strict comparison. A third should put a non-empty directory at the .old name and check that the message still reaches the original file. In the first case, All() should grow by one line only, which shows that the continuation line stays out of memory.

@@ -1,10 +1,13 @@
 #include "engine/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -12,6 +15,8 @@
   // Workers of the start (the store opening ahead) may log while the main thread does.
   std::mutex mutex;
   std::ofstream file;
+  std::string path;              // the log file last set; empty when there is none
+  std::uintmax_t fileBytes = 0;  // how much `file` holds, counted from its size when opened
   bool echo = true;
   std::vector<std::string> recent;
   std::vector<std::string> all;
@@ -21,6 +26,10 @@
   return state;
 }
 constexpr size_t kMaxKept = 20000;
+// The log file is kept to this size: the line that would pass it starts a new file, and the full
+// one stays beside it with kOldSuffix added to its name, in place of an earlier one.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
 
 // Appends `message` so that it stays one line of bounded length: control characters are written
 // as escapes (a newline in outside text cannot start a forged line) and the rest past the cap is
@@ -49,6 +58,44 @@
   }
   if (used < message.size()) line += "... (" + std::to_string(message.size() - used) + " more bytes cut)";
 }
+
+// The functions below expect the caller to hold s.mutex.
+
+// Opens the file at s.path for appending and counts on from the size it already has.
+bool OpenFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file.open(s.path, std::ios::app);
+  if (!s.file.is_open()) {
+    std::fprintf(stderr, "[E] Cannot open log file %s\n", s.path.c_str());
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  if (!ec) s.fileBytes = size;
+  return true;
+}
+
+void AppendToFile(LogState& s, const std::string& line) {
+  s.file << line << '\n';
+  if (s.file.flush()) s.fileBytes += line.size() + 1;
+}
+
+// Moves the full file aside and goes on in a new one. When it cannot be moved, the same file is
+// carried on, and the next attempt waits for another kMaxFileBytes instead of the next line.
+void StartNewFile(LogState& s) {
+  const std::string old = s.path + kOldSuffix;
+  s.file.close();
+  std::error_code ec;
+  std::filesystem::rename(s.path, old, ec);
+  if (!OpenFile(s)) return;
+  if (ec) {
+    s.fileBytes = 0;
+    std::fprintf(stderr, "[E] Cannot move log file to %s: %s\n", old.c_str(), ec.message().c_str());
+    return;
+  }
+  // For the reader of the file only: the lists in memory have no gap to explain.
+  AppendToFile(s, "[I] Log continued from " + old);
+}
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
@@ -58,10 +105,9 @@
   std::string line = tag;
   AppendOneLine(line, message);
   if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-  if (s.file.is_open()) {
-    s.file << line << '\n';
-    s.file.flush();
-  }
+  if (s.file.is_open() && s.fileBytes + line.size() + 1 > kMaxFileBytes) StartNewFile(s);
+  // Asked again: the new file may have failed to open.
+  if (s.file.is_open()) AppendToFile(s, line);
   if (s.recent.size() >= kMaxKept) s.recent.erase(s.recent.begin(), s.recent.begin() + kMaxKept / 2);
   if (s.all.size() >= kMaxKept) s.all.erase(s.all.begin(), s.all.begin() + kMaxKept / 2);
   s.recent.push_back(line);
@@ -82,10 +128,8 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.file.is_open()) s.file.close();
-  if (!path.empty()) {
-    s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) std::fprintf(stderr, "[E] Cannot open log file %s\n", path.c_str());
-  }
+  s.path = path;
+  if (!s.path.empty()) OpenFile(s);
 }
 void SetEcho(bool echo) {
   std::lock_guard<std::mutex> lock(State().mutex);
